The test that starts several `ombrix init` runs at once launches them identically: no PATH, from inside the repository. Users and scripts also pass the folder as `.`, as a relative path or as an absolute one, possibly from elsewhere, and such runs can overlap too. Cover simultaneous runs that name one repository in these different ways, alongside the identical ones. They must all succeed, leave the same files as a lone run and put no `.ombrix` or `.gitignore` in the folder they start from. Runs started together should also be checked for silent standard output, which currently goes unexamined.

`init_together` takes a count, one working folder and a folder for logs. Every child changes to that same `cwd` and executes `OMBRIX_BIN` with the single argument `init`. Calling it with 4 and `root` therefore gives four processes that differ only in timing. The test can show that identical runs tolerate one another, but it cannot show that a run started as `init repo` from the parent folder cooperates with one started as plain `init` inside the repository.

That difference deserves a check because the runs have to agree on which folder they are preparing before any protection between them can help. If the program keyed some coordination on the path as typed, rather than on the resolved path, four identical runs would still agree with one another. Four different spellings would not. I have no sign that the program does this, and I expect the new cases to pass as it stands. The aim is to pin the behaviour down.

The second gap is standard output. The child redirects only `STDERR_FILENO`, so anything that `init` prints to standard output goes wherever the test's own output goes, and no check sees it. The returned pair has room only for a status and the error text. `test::RunResult` already has `out`, `err` and `status`, and it is what the single-run helpers in the test support return, so returning it here fits better than widening the pair into a tuple.

For the input, I want each run to carry its own arguments and working folder. Adding one shared argument list to `init_together` would be smaller, but the four runs would then still be spelled alike, which is exactly the limitation. A small `InitRun` struct with `args` and `cwd`, passed as a vector, expresses both groups, and the number of runs follows from the vector's size. I cannot use `test::run_ombrix` for this, because it waits for its child to finish before it returns, so successive calls would never overlap. The pipe that acts as a gate has to stay.

With arguments that vary, `execl` no longer suits, so the child needs `execv` and an argument array. I build the strings and the pointer array before `fork`, which leaves the child with little to do once the gate opens. For `InitRun{{"repo"}, dir.path()}` the array holds the binary, `init`, `repo` and a null pointer, and the child changes to `dir.path()`. Under the present signature there is no way to ask for that run: four runs in `dir.path()` would each treat that folder as the repository. For `here`, which has no arguments and starts in `root`, the command is the same as today's.

Using `RunResult` also settles what a failed `fork` means. At present a pid of -1 goes into `children`, and the later `waitpid(-1, ...)` waits for any child at all. When the loop reaches the child that was reaped that way, `waitpid` fails with `ECHILD`, `status` keeps its initial 0, and the run is recorded as a success whatever it really returned. `RunResult` defines -1 as a child that could not be started, and that is its default. Skipping negative pids leaves -1 in place, so the status assertion fails for the right run.

In the test I keep the twelve rounds of identical runs and add a second group to each round, instead of replacing some rounds with mixed ones. Replacing them would halve the number of attempts at the existing race. The price is that the loop starts 96 processes instead of 48. The project looks tiny, so I accept that, although any time limit on the test still has to be checked. `fresh(round)` must run before each group, otherwise the second group would find a repository that the first had already set up.

The mixed group is `here`, then `.` from `root`, the absolute path from `dir.path()`, and `repo` from `dir.path()`. The relative name is right because `fresh` removes `root / ".gitignore"` and writes the same file as `repo/.gitignore`. Both groups are compared with the same `expected[round % 2]`, since the spelling of the path should not affect the files. In an odd round, for example, the ignore file must still hold `bin/` followed by the two entries once each.

That comparison probably covers only the files under `root`, so a run that wrongly prepared its starting folder could escape it. I therefore also check that neither `.ombrix` nor `.gitignore` exists directly under `dir.path()`. These two checks have meaning only because two of the runs start there.

Each result, including the lone run's, now has its `out` compared with the empty string. Since the runs in a group are no longer interchangeable, the failure message gives the run's index as well as the round. The log names gain the suffixes `.out` and `.err`, so the two streams of one run do not share a file. With the pair gone from the helper, I also drop `<utility>`, which as far as I can tell served only that.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -181,35 +180,52 @@
     }
 }
 
-// Starts `count` runs of `ombrix init` in `cwd` at the same instant: each child waits on a pipe
-// that is closed once all are forked. Returns each run's exit status and standard error.
-std::vector<std::pair<int, std::string>> init_together(int count, const stdfs::path& cwd, const stdfs::path& logs) {
+// One run of `ombrix init`: the arguments after `init` and the folder it is started in.
+struct InitRun {
+    std::vector<std::string> args;
+    stdfs::path cwd;
+};
+
+// Starts the runs of `ombrix init` in `starts` at the same instant: each child waits on a pipe that
+// is closed once all are forked. Returns what each run printed and its exit status, in that order.
+std::vector<test::RunResult> init_together(const std::vector<InitRun>& starts, const stdfs::path& logs) {
     int gate[2];
     if (::pipe(gate) != 0) return {};
     std::vector<pid_t> children;
-    for (int i = 0; i < count; ++i) {
-        const std::string err = (logs / std::to_string(i)).string();
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const std::string out = (logs / (std::to_string(i) + ".out")).string();
+        const std::string err = (logs / (std::to_string(i) + ".err")).string();
+        std::vector<std::string> argv_text = {OMBRIX_BIN, "init"};
+        argv_text.insert(argv_text.end(), starts[i].args.begin(), starts[i].args.end());
+        std::vector<char*> argv;
+        for (auto& a : argv_text) argv.push_back(a.data());
+        argv.push_back(nullptr);
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(gate[1]);
             char byte;
             while (::read(gate[0], &byte, 1) < 0 && errno == EINTR) {}
-            const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(127);
+            const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (out_fd < 0 || ::dup2(out_fd, STDOUT_FILENO) < 0) ::_exit(127);
+            if (err_fd < 0 || ::dup2(err_fd, STDERR_FILENO) < 0) ::_exit(127);
+            if (::chdir(starts[i].cwd.c_str()) != 0) ::_exit(127);
             ::setenv("OMBRIX_LOG", "error", 1);
-            ::execl(OMBRIX_BIN, OMBRIX_BIN, "init", static_cast<char*>(nullptr));
+            ::execv(OMBRIX_BIN, argv.data());
             ::_exit(127);
         }
         children.push_back(pid);
     }
     ::close(gate[0]);
     ::close(gate[1]);
-    std::vector<std::pair<int, std::string>> runs;
+    std::vector<test::RunResult> runs(children.size());
     for (size_t i = 0; i < children.size(); ++i) {
+        if (children[i] < 0) continue;  // could not be started: its status stays -1
         int status = 0;
         while (::waitpid(children[i], &status, 0) < 0 && errno == EINTR) {}
-        runs.emplace_back(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
-                          testing::read_bytes(logs / std::to_string(i)));
+        runs[i].status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        runs[i].out = testing::read_bytes(logs / (std::to_string(i) + ".out"));
+        runs[i].err = testing::read_bytes(logs / (std::to_string(i) + ".err"));
     }
     return runs;
 }
@@ -239,26 +255,39 @@
         stdfs::remove(root / ".gitignore");
         if (round % 2 == 1) dir.write("repo/.gitignore", "bin/\n");
     };
+    const InitRun here{{}, root};
     std::vector<std::string> expected[2];
     for (int variant = 0; variant < 2; ++variant) {
         fresh(variant);
-        const auto alone = init_together(1, root, logs);
+        const auto alone = init_together({here}, logs);
         ASSERT_EQ(alone.size(), 1u);
-        ASSERT_EQ(alone[0].first, 0) << alone[0].second;
+        ASSERT_EQ(alone[0].status, 0) << alone[0].err;
+        EXPECT_EQ(alone[0].out, "");
         expected[variant] = snapshot();
     }
     EXPECT_EQ(testing::read_bytes(root / ".gitignore"), "bin/\n/.ombrix/gen/\n/.ombrix/cache/\n");
 
+    // Each round starts four runs that are all alike, then four that name the same repository in
+    // different ways, two of them from the folder above it.
+    const std::vector<InitRun> alike(4, here);
+    const std::vector<InitRun> named = {
+        here, {{"."}, root}, {{root.string()}, dir.path()}, {{"repo"}, dir.path()}};
     for (int round = 0; round < 12; ++round) {
-        fresh(round);
-        const auto runs = init_together(4, root, logs);
-        ASSERT_EQ(runs.size(), 4u);
-        for (const auto& [status, err] : runs) {
-            ASSERT_EQ(status, 0) << "round " << round << ":\n" << err;
-            EXPECT_EQ(err.find("Error"), std::string::npos) << err;
-        }
-        ASSERT_EQ(snapshot(), expected[round % 2]) << "round " << round;
-    }
+        for (const auto& starts : {alike, named}) {
+            fresh(round);
+            const auto runs = init_together(starts, logs);
+            ASSERT_EQ(runs.size(), starts.size());
+            for (size_t i = 0; i < runs.size(); ++i) {
+                ASSERT_EQ(runs[i].status, 0) << "round " << round << ", run " << i << ":\n" << runs[i].err;
+                EXPECT_EQ(runs[i].out, "") << "round " << round << ", run " << i;
+                EXPECT_EQ(runs[i].err.find("Error"), std::string::npos) << runs[i].err;
+            }
+            ASSERT_EQ(snapshot(), expected[round % 2]) << "round " << round;
+        }
+    }
+    // The folder that some runs started in is not the one they were given, and is left alone.
+    EXPECT_FALSE(stdfs::exists(dir.path() / ".ombrix"));
+    EXPECT_FALSE(stdfs::exists(dir.path() / ".gitignore"));
 }
 
 }  // namespace
